Data gets lost silently when collections and collection lists are built from dictionaries. Items that a collection cannot keep vanish. A dictionary whose name or contents are missing or unusable gives no collection, and an unrecognized type becomes "unknown". List entries that give no collection are skipped. A failed write of a list reports an error code, but not which file it concerns.

Please have these cases described on stderr, naming the collection, item position, list entry or file wherever that is known, so that damaged collection files can be diagnosed. Results and return values must stay as they are.

The code that turns dictionaries into collections is deliberately forgiving. In collection_new, an object atom that is neither a string nor a dictionary inside a container reaches a bare continue, and a clone or conversion that comes back null is simply not pushed. collection_fromdictionary answers null for several different faults, and collectionlist_fromdictionary appends only what converts. I want to keep that tolerance, because one bad entry should not cost the user the rest of a list. What is missing is any trace of what was discarded.

That matters because the store reads saved collections through these functions, and probably writes back what it has read. If a dictionary was dropped on the way in, a later save would then probably make the loss permanent. Today somebody looking at a shortened list has only the shorter list to go on. The cause could be a missing "contents", a "name" that is not text or an entry that is not a dictionary, and all of these look the same from outside.

Changing the return values to carry a reason is the obvious alternative, but the signatures are shared with the store, the browser model and the tests, and a null pointer has no room for a reason. Rejecting a whole list on the first fault would be worse still. Reporting at the point where the data is discarded leaves the interface alone, and it is also the only point where the collection name, the item index and the object's class are all at hand.

For the output I use stderr through cstdio, which the file already includes. The kernel's method-kind check also reports mismatches there, so stderr is an established place for such messages. A small variadic helper, report_dropped, formats into a 1024-byte buffer and then writes the line with a single fprintf that adds the prefix "collections: ". Symbol names can be as long as 32767 bytes, so the bound matters: vsnprintf cuts a long message at 1023 characters instead of overrunning the buffer. The helper needs cstdarg as a new include.

Messages about a discarded object should say what it was, but reading the class name of a null or freed object would turn a diagnostic into a crash. object_kind therefore answers "null" or "bad object" in those two cases and asks object_classname only for an object that passes object_isnogood. Together with the index and the collection's type, that is enough to find the item in the source data.

In collection_new I separate two cases. An object that the type does not accept is reported as not fitting that type, while one that was accepted but gave null is reported as not copied or converted. When the contents vector cannot be allocated, the function still returns the collection without contents, but it now says how many items went missing. That case deserves a message because the caller receives a valid-looking collection.

collection_fromdictionary needs the most care, since its first condition combines three checks. A null dictionary stays silent, because it holds no data that could be lost. A missing "name" and a missing "contents" each get a message of their own. For the missing "contents" I want to mention the name, but a typed read can permanently replace a stored string object with a symbol, and today this path returns before it reads anything. dictionary_getstring does not convert the entry, so I use it for the label. That text lives only as long as the value, so I use it immediately and do not carry it past the later dictionary_getatom call.

After that, the name and type are read in the same order as now. An empty name currently goes on to collection_new, which answers null for it. I return null for it beside the check for a name that is not text, so the result is the same and the message can state the cause. For the type, a null text yields COLLECTION_UNKNOWN just as the present initial value of code does. The literal text "unknown" is a legitimate value in the dictionary form, so it must not cause a message. Only a missing type, a type that is not text or an unrecognized text does, and the first two are printed as an empty type.

Take a list of three entries where the second is a dictionary with the name "Loops" and no "contents". Under the present lines the result is a list of two collections and no output. Under the new lines the result is still a list of two, and stderr receives `collections: "Loops": dictionary without "contents" gives no collection` followed by `collections: list entry at index 1 gives no collection, skipped (3 entries)`. The first line gives the cause and the second gives the place, so I accept two lines for one fault. Indexes count from 0, which is why the text says "at index".

As a second example, take a file list named "Takes" with a symbol, a string and a dictionary as its atoms. Today the symbol and the string are kept and the dictionary disappears without a word. Afterwards the same two atoms are kept, and the message is `collections: "Takes": item at index 2 (dictionary) does not fit type "filelist", dropped`. A nested dictionary that fails inside a container gives its own reason first, and then the container reports the index it stood at.

collectionlist_write has a different weakness: it answers -1 when there is no dictionary to write, and dictionary_write can fail with -1 too, so the number alone does not tell the two apart. I report them with different texts, both with the file name and the path number, and the second also with the error code. The file name may be null, so it is replaced by an empty text before it is formatted. The dictionary is still freed before the function returns, and the returned value does not change.

Tests should first pin down that behaviour is unchanged: the list with the broken second entry still has size 2, the file list still keeps two atoms, an empty name still gives null, and a type of "unknown" is still accepted. With stderr captured, a test can then check that the broken entry produces a line containing "Loops" and one containing "index 1", and that a well-formed list produces no output at all. The silent case is as important as the others, because messages about healthy data would soon teach people to ignore them.

@@ -3,6 +3,7 @@
 // collections and their dictionary form.
 #include "browser/collections.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,23 @@
     return COLLECTION_UNKNOWN;
 }
 
+// Writes one line to stderr about collection data that is dropped or cannot be used. The text is
+// built first and written in one call; a text beyond 1023 characters is cut.
+void report_dropped(const char *format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "collections: %s\n", text);
+}
+
+// What a message calls an object: its class name, unless the object is null or bad.
+const char *object_kind(void *o) {
+    if (!o) return "null";
+    return object_isnogood(o) ? "bad object" : object_classname(o)->name;
+}
+
 void *collection_ctor() { return nullptr; }  // made only from code (collection_new)
 
 // Frees the object atoms as well as the vector. In a container these include nested collections,
@@ -215,7 +233,10 @@
     // Without atoms the contents stay null, which the readers treat like an empty vector.
     if (argc <= 0 || !argv) return c;
     c->contents = new (std::nothrow) std::vector<atom>;
-    if (!c->contents) return c;
+    if (!c->contents) {
+        report_dropped("\"%s\": out of memory, %ld items dropped", name->name, argc);
+        return c;
+    }
     // Copies the atoms in order. Strings are cloned, and dictionaries are converted when this is a
     // container, which recurses through collection_fromdictionary. Other objects are left out, so
     // a file list given a symbol, a string and a dictionary ends up with two atoms.
@@ -232,10 +253,16 @@
         } else if (type == COLLECTION_CONTAINER && is_class(a.value.o, "dictionary")) {
             o.value.o = collection_fromdictionary(static_cast<dictionary *>(a.value.o));
         } else {
+            report_dropped("\"%s\": item at index %ld (%s) does not fit type \"%s\", dropped", name->name, i,
+                           object_kind(a.value.o), type_symbol(type)->name);
             continue;
         }
         // A clone or conversion that gave null is dropped, so the contents hold no null objects.
-        if (o.value.o) c->contents->push_back(o);
+        if (o.value.o)
+            c->contents->push_back(o);
+        else
+            report_dropped("\"%s\": item at index %ld (%s) could not be copied or converted, dropped", name->name, i,
+                           object_kind(a.value.o));
     }
     return c;
 }
@@ -293,14 +320,36 @@
 // COLLECTION_UNKNOWN. The result does not depend on d, because collection_new clones what it
 // keeps, so callers may free d right away.
 t_collection *collection_fromdictionary(dictionary *d) {
-    if (!d || !dictionary_hasentry(d, S("name")) || !dictionary_hasentry(d, S("contents"))) return nullptr;
+    if (!d) return nullptr;
+    if (!dictionary_hasentry(d, S("name"))) {
+        report_dropped("dictionary without \"name\" gives no collection");
+        return nullptr;
+    }
+    if (!dictionary_hasentry(d, S("contents"))) {
+        // dictionary_getstring leaves a stored string object as it is; a typed read may not.
+        const char *label = nullptr;
+        dictionary_getstring(d, S("name"), &label);
+        report_dropped("\"%s\": dictionary without \"contents\" gives no collection", label ? label : "");
+        return nullptr;
+    }
     atom name{}, type{};
     dictionary_getatom(d, S("name"), &name);
     const char *text = atom_text(&name);
-    long code = COLLECTION_UNKNOWN;
-    if (dictionary_getatom(d, S("type"), &type) == KIV_ERR_NONE) code = type_code(atom_text(&type));
+    const char *type_text = nullptr;
+    if (dictionary_getatom(d, S("type"), &type) == KIV_ERR_NONE) type_text = atom_text(&type);
+    long code = type_code(type_text);
     void *array = nullptr;
-    if (!text || dictionary_getatomarray(d, S("contents"), &array) != KIV_ERR_NONE || !array) return nullptr;
+    if (!text || !text[0]) {
+        report_dropped("dictionary whose \"name\" is empty or not text gives no collection");
+        return nullptr;
+    }
+    if (dictionary_getatomarray(d, S("contents"), &array) != KIV_ERR_NONE || !array) {
+        report_dropped("\"%s\": \"contents\" is not a list, so it gives no collection", text);
+        return nullptr;
+    }
+    // The text "unknown" is a valid type and is not reported.
+    if (code == COLLECTION_UNKNOWN && (!type_text || std::strcmp(type_text, "unknown") != 0))
+        report_dropped("\"%s\": type \"%s\" not recognized, read as \"unknown\"", text, type_text ? type_text : "");
     long n = 0;
     atom *av = nullptr;
     atomarray_getatoms(static_cast<atomarray *>(array), &n, &av);
@@ -396,9 +445,14 @@
 // A null or empty list gives -1 and no file is written.
 kiv_err collectionlist_write(t_collectionlist *l, const char *filename, short path) {
     dictionary *d = collectionlist_todictionary(l);
-    if (!d) return -1;
+    const char *shown = filename ? filename : "";
+    if (!d) {
+        report_dropped("\"%s\" (path %d) not written: the list is empty or gave no dictionary", shown, int(path));
+        return -1;
+    }
     kiv_err e = dictionary_write(d, filename, path);
     object_free(d);
+    if (e != KIV_ERR_NONE) report_dropped("\"%s\" (path %d) not written: error %ld", shown, int(path), e);
     return e;
 }
 
@@ -435,10 +489,15 @@
     if (n < 1) return nullptr;
     t_collectionlist *l = collectionlist_new();
     if (!l) return nullptr;
-    for (long i = 0; i < n; i++)
+    for (long i = 0; i < n; i++) {
+        t_collection *c = nullptr;
         if (av[i].tag == atomtype_obj && is_class(av[i].value.o, "dictionary"))
-            if (t_collection *c = collection_fromdictionary(static_cast<dictionary *>(av[i].value.o)))
-                collectionlist_append(l, c);
+            c = collection_fromdictionary(static_cast<dictionary *>(av[i].value.o));
+        if (c)
+            collectionlist_append(l, c);
+        else
+            report_dropped("list entry at index %ld gives no collection, skipped (%ld entries)", i, n);
+    }
     return l;
 }
 
